dts_add does not always store the sequence it is given. When the first item of a data set has a value other than 1, that value is lost, so a run trains on 1 instead. A sequence with more items than 32 bits can count gets its first texts again in place of the later ones. When memory runs out halfway, the tokens stored so far stay behind and join the next sequence, although the header promises that on error nothing is added. A data set should hold exactly the sequence handed over, or nothing of it.

dts_add works in two passes. The first checks the labels and texts, and the second interns them and appends to the vectors of the data set. The checking pass is sound, but the storing pass breaks the contract in three ways. All three come from the same few lines, so I want to treat them together.

The most ordinary failure is in the values. The vector val stays empty while every value is 1, and the first other value is meant to back-fill ones for the earlier items. The code does this with an assign of item.size() - 1 ones, and then pushes the value only if val is no longer empty. When the item is the very first of the data set, item.size() is 1, so the assign stores zero ones and val is still empty. The second condition is then false and the value is dropped.

Take attribute data whose first token has "len" with 2.5 and then "cap" with 1. Today val is still empty after "len", "cap" does not change that, and an empty val means that every value is 1. The 2.5 is gone without a message. If "cap" has 3 instead, the assign for the second item stores a single 1, and val ends as 1 and 3, so the first value is now explicitly wrong. The right results are 2.5 and 1 in the first case, and 2.5 and 3 in the second.

The cause is that an empty val is asked to mean both "all ones so far" and "the back-fill has not happened". I prefer to decide once per item. If the value is 1 and val is empty, there is nothing to store. Otherwise val is resized to item.size() - 1 with ones, and the value is pushed unconditionally. For the first item the resize does nothing and the push still happens. Once val is in use, its length already equals item.size() - 1 at that point, so the same resize does nothing there either.

The second failure is the position in texts and vals. The checking pass counts with n, a uint64_t, while the storing pass counts with k, which is declared beside t as a uint32_t. Each cnts[t] fits 32 bits, but their sum need not. After 4294967296 items k returns to 0, and the storing pass takes texts[0] again where the checking pass looked at texts[4294967296]. Such a sequence is extreme, but giving k the type of n costs nothing and makes both passes walk the same items.

The third failure is the state after an error. The checks guarantee that a bad token is found before d changes, but the storing pass allocates memory all the time, for text blocks, for the vectors and for the map of identifiers. If one of these allocations throws, lbl and item already hold part of the sequence, while seqfirst has no entry for it.

Suppose a column data set has one sequence of two tokens with one column each, so seqfirst is 0, 2 and itemfirst is 0, 1, 2. A sequence of three such tokens is then added, and interning the column of its second token fails. At that point lbl has 4 entries, item has 3, and itemfirst is 0, 1, 2, 3. If the host catches the error and adds a sequence of one token, seqfirst becomes 0, 2, 5. The new sequence now has three tokens, two of them from the call that failed, and itemfirst has 5 entries where 5 tokens need 6. With the new code the failure brings lbl and item back to 2 entries and itemfirst to 0, 1, 2, and the next call gives seqfirst 0, 2, 3.

This matters because the library reports its errors by throwing, so that a host decides how to end. src/api.cpp calls dts_add with the arrays of its caller, for columns without values and for attributes with them. A host that survives one failed call probably goes on using the same set.

One way to get this guarantee is to build the sequence in local vectors and append it at the end. That costs fresh allocations for each sequence, and the appending itself can still fail unless room is reserved beforehand. Reserving the exact size on every call would defeat the geometric growth of the vectors, and many short sequences would then copy the data over and over. I therefore write straight into d and remember the lengths it had before.

A small class, dts_adder, does both halves. Its constructor notes the sizes of the vectors together with used and cap, its methods append a label, an item and the end of a token, and keep records the sequence in seqfirst. If keep is never reached, the destructor cuts everything back. I put the appending and the undoing in one class on purpose, because someone who later adds a vector to the data set then finds both places side by side. keep sets its flag only after the push to seqfirst, so a failure in that last push is undone as well.

The order of the undoing matters for the texts. The keys of ids are views into the blocks, so the new identifiers have to be erased from the map while their blocks still exist. dts_intern pushes to str before it calls emplace on ids, so a failing emplace leaves a text that only str knows. Erasing by key copes with this, since erasing an absent key does nothing. No older entry can be hit, because a text reaches str only when ids did not have it. The fields used and cap describe the last block, so they go back together with block. Everything in undo shrinks or erases, which needs no memory, so it is safe in a destructor.

One thing cannot be taken back afterwards. The call block.emplace_back(new char[d->cap]) hands over a raw pointer, and if the vector itself cannot grow, nobody owns the new characters and they leak. Wrapping them in a std::unique_ptr before push_back gives them an owner from the start. The size of a block and the choice of when to start one stay as they are.

For a sequence that is stored without trouble, the label is still interned before the items of its token, so the texts get the same identifiers as now. The only difference a caller notices on ordinary input is that a first value other than 1 now counts. A model trained on such attribute data may therefore come out different, and that is the intended correction.

Tests should pin the value first: a set whose first item has 2.5 must end with that value in val, and a set with only ones must keep val empty. A case where the fourth item is the first with another value guards the back-fill. For the undoing, a test can replace operator new with one that fails at the n-th allocation, raise n until the call succeeds, and compare the sizes of every vector and of ids after each failure. It should then add a good sequence and check that dts_count and the token bounds match those of a set that never failed. The 32-bit position needs too much memory for a routine test, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Data sets held in memory: the texts of a sequence checked and interned as it is added,
-// and encoded at training time by the reader the run has prepared.
+// whole or, on an error, not at all, and encoded at training time by the reader the run has
+// prepared.
 #include "dataset.h"
 
 #include <math.h>
@@ -60,7 +61,8 @@
 	// exactly its own size when larger; the old block's remainder stays unused.
 	if (need > d->cap - d->used) {
 		d->cap = need > (1u << 20) ? need : (1u << 20);
-		d->block.emplace_back(new char[d->cap]);
+		// Owned before the vector grows, so that the characters are freed when it cannot.
+		d->block.push_back(std::unique_ptr<char[]>(new char[d->cap]));
 		d->used = 0;
 	}
 	char *at = d->block.back().get() + d->used;
@@ -70,10 +72,74 @@
 	// The map key views the stored copy, since the caller's text and the local key do not outlive
 	// this call. Blocks never move, so the views stay valid.
 	const std::string_view kept(at, view.size());
+	// When emplace fails after this, the text is in str alone; dts_adder drops it from there.
 	d->str.push_back(kept);
 	d->ids.emplace(kept, (uint32_t)(d->str.size() - 1));
 	return (uint32_t)(d->str.size() - 1);
 }
+
+// One sequence on its way into a data set. Its tokens go straight into the vectors of d, whose
+// sizes are noted first: unless keep succeeds, the destructor cuts d back to them, so that an
+// error halfway leaves nothing of the sequence.
+class dts_adder {
+public:
+	explicit dts_adder(dts_t *d)
+	    : d_(d), block_(d->block.size()), used_(d->used), cap_(d->cap), str_(d->str.size()),
+	      seqfirst_(d->seqfirst.size()), lbl_(d->lbl.size()), itemfirst_(d->itemfirst.size()),
+	      item_(d->item.size()), val_(d->val.size()) {}
+	~dts_adder() {
+		if (!kept_)
+			undo();
+	}
+	dts_adder(const dts_adder &) = delete;
+	dts_adder &operator=(const dts_adder &) = delete;
+
+	// Opens a token: the items that follow are its own, until endtoken.
+	void label(const char *text) {
+		d_->lbl.push_back(dts_intern(d_, text, false));
+	}
+	void item(const char *text, double v) {
+		d_->item.push_back(dts_intern(d_, text, d_->attrs));
+		if (v == 1.0 && d_->val.empty())
+			return;
+		// The first value other than 1 back-fills 1.0 for every earlier item. For example, if
+		// the fourth item has 2.5, item.size() is 4, so three ones are stored, then 2.5; if the
+		// first item has it, 2.5 alone. Later on val has this size already.
+		d_->val.resize(d_->item.size() - 1, 1.0);
+		d_->val.push_back(v);
+	}
+	void endtoken() {
+		d_->itemfirst.push_back(d_->item.size());
+	}
+	// Ends the sequence, which stays in the data set from here on.
+	void keep() {
+		d_->seqfirst.push_back(d_->lbl.size());
+		kept_ = true;
+	}
+
+private:
+	// Only shrinks and erases, which takes no memory and so cannot fail.
+	void undo() {
+		// The keys of ids view the blocks, so they go before the blocks do.
+		for (size_t i = str_; i < d_->str.size(); i++)
+			d_->ids.erase(d_->str[i]);
+		d_->str.resize(str_);
+		d_->block.resize(block_);
+		d_->used = used_;
+		d_->cap = cap_;
+		d_->seqfirst.resize(seqfirst_);
+		d_->lbl.resize(lbl_);
+		d_->itemfirst.resize(itemfirst_);
+		d_->item.resize(item_);
+		d_->val.resize(val_);
+	}
+
+	dts_t *d_;
+	// What d held before the sequence.
+	size_t block_, used_, cap_, str_;
+	size_t seqfirst_, lbl_, itemfirst_, item_, val_;
+	bool kept_ = false;
+};
 
 } // namespace
 
@@ -83,7 +149,7 @@
 	if (T == 0)
 		return;
 	// Every label and text is checked before anything is interned, so a bad token is found before
-	// d changes.
+	// d changes. Only a lack of memory can then stop the storing.
 	uint64_t n = 0;
 	for (uint32_t t = 0; t < T; t++) {
 		if (lbls[t] == nullptr)
@@ -98,21 +164,17 @@
 				dts_word(texts[n], "column");
 		}
 	}
-	for (uint32_t t = 0, k = 0; t < T; t++) {
-		d->lbl.push_back(dts_intern(d, lbls[t], false));
-		for (uint32_t i = 0; i < cnts[t]; i++, k++) {
-			d->item.push_back(dts_intern(d, texts[k], d->attrs));
-			const double v = vals != nullptr ? vals[k] : 1.0;
-			// The first value other than 1 back-fills 1.0 for every earlier item. For example, if
-			// the fourth item has 2.5, item.size() is 4, so three ones are stored, then 2.5.
-			if (v != 1.0 && d->val.empty())
-				d->val.assign(d->item.size() - 1, 1.0);
-			if (!d->val.empty())
-				d->val.push_back(v);
-		}
-		d->itemfirst.push_back(d->item.size());
-	}
-	d->seqfirst.push_back(d->lbl.size());
+	// An error below leaves through the destructor of add, which takes back what was stored.
+	dts_adder add(d);
+	// As wide as n: the counts of the tokens fit 32 bits, their sum may not.
+	uint64_t k = 0;
+	for (uint32_t t = 0; t < T; t++) {
+		add.label(lbls[t]);
+		for (uint32_t i = 0; i < cnts[t]; i++, k++)
+			add.item(texts[k], vals != nullptr ? vals[k] : 1.0);
+		add.endtoken();
+	}
+	add.keep();
 }
 
 dat_t *dts_encode(const dts_t *d, rdr_t *rdr) {
